The accessible interface of a managed widget repeats the same test, hidden or speaking for its children, in each of its three child queries. The widget's own hidden mark is also read in two separate places. If one copy changes without the others, a widget could report a child count that contradicts its child lookup. State each rule once, and keep the answers given to assistive technologies as they are.

ManagedAccessible answers childCount(), child() and indexOfChild() with the same condition, speaksForChildren() || hidden(), written out three times. Only the fallback value differs: 0, nullptr or -1. These three answers have to agree, because an assistive technology that gets a count of 2 and then a null child sees a broken tree. Nothing in the present code ties them together except that the copies happen to match. The hidden flag has a similar problem on a smaller scale: the private hidden() reads hiddenProperty with toBool(), and isAccessibilityHidden() spells out the same read for each widget as it walks up the parents.

I want one predicate in the class that says the interface exposes no children, which I call isLeaf(), and one file-local function, markedHidden(), that reads the widget's own mark. The three child queries then ask isLeaf(), while state() and the parent walk ask markedHidden(). With that in place, the private hidden() and speaksForChildren() have no job left. Each would only wrap a single expression, so I fold them in. The role check keeps using isValid(), since the presence of a role is what makes a widget speak for its children, whatever the role's integer value is. The hidden check keeps using toBool(), because DashboardView passes false to setAccessibilityHidden(), and a stored false must not count as hidden.

The tempting alternative is to have the class call isAccessibilityHidden(), which already exists and sounds right. It answers a different question, though: it returns true when any ancestor is marked. A managed label without a mark of its own, inside a marked container, gets no invisible state from this class today, and with that call it would start to report it. That is a change in behaviour and not a cleanup, so the shared piece has to be the read of a single widget's own mark. The name markedHidden() is meant to keep the two questions apart.

Take a widget with the role QAccessible::Graphic and one child widget, not marked hidden. Today speaksForChildren() is true, so childCount() gives 0, child(0) gives nullptr and indexOfChild() gives -1. With isLeaf() the role is valid, so the same three values come back. For a managed widget whose hidden mark is false and which has no role, both halves of the condition are false before and after, and all three queries go to QAccessibleWidget as they do now.

The properties must still be read at every question, because their values can change after the interface is made. Both helpers therefore read the property on each call and store nothing. A test should pin down that the three child queries agree for a widget with a role, for a hidden one and for one with neither. It should also switch the hidden mark on and off on the same interface, and check that a child of a marked widget still counts as hidden through isAccessibilityHidden().

@@ -10,6 +10,11 @@
 constexpr const char* managedProperty = "tulvo.a11y.managed";
 constexpr const char* hiddenProperty = "tulvo.a11y.hidden";
 constexpr const char* roleProperty = "tulvo.a11y.role";
+
+// Whether the widget itself is marked hidden; a mark on one of its parents does not count here.
+bool markedHidden(const QWidget* widget) {
+    return widget->property(hiddenProperty).toBool();
+}
 
 // The interface of a widget whose accessibility the app manages: it reads the widget's
 // properties afresh at every question, so they can change after it was made.
@@ -24,23 +29,24 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        if (hidden()) state.invisible = true;
+        if (markedHidden(widget())) state.invisible = true;
         return state;
     }
 
-    int childCount() const override {
-        return speaksForChildren() || hidden() ? 0 : QAccessibleWidget::childCount();
-    }
+    int childCount() const override { return isLeaf() ? 0 : QAccessibleWidget::childCount(); }
     QAccessibleInterface* child(int index) const override {
-        return speaksForChildren() || hidden() ? nullptr : QAccessibleWidget::child(index);
+        return isLeaf() ? nullptr : QAccessibleWidget::child(index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return speaksForChildren() || hidden() ? -1 : QAccessibleWidget::indexOfChild(child);
+        return isLeaf() ? -1 : QAccessibleWidget::indexOfChild(child);
     }
 
   private:
-    bool hidden() const { return widget()->property(hiddenProperty).toBool(); }
-    bool speaksForChildren() const { return widget()->property(roleProperty).isValid(); }
+    // A widget that was given a role speaks for its children, and a hidden one hides them with
+    // itself: neither exposes any child.
+    bool isLeaf() const {
+        return widget()->property(roleProperty).isValid() || markedHidden(widget());
+    }
 };
 
 QAccessibleInterface* managedFactory(const QString&, QObject* object) {
@@ -76,7 +82,7 @@
 
 bool isAccessibilityHidden(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget())
-        if (w->property(hiddenProperty).toBool()) return true;
+        if (markedHidden(w)) return true;
     return false;
 }
 
